In the incremental layout test's table of changes, eight cases reach an enemy's health bar by spelling out that it is the enemy's first child. The two animation-track cases also repeat the same steps of resolving a binding, asserting that it is valid and writing through it. This buries the change that each case is about, and it ties the table to how the scene is built. Let the cases say only which bar they touch and what they do to it. Coverage must stay the same, and a track that fails to resolve should report which enemy it was for.

The table in this test is a list of small lambdas, each of which makes one change to a Battle. Eight of them start from an expression such as s.enemies[1]->child(0), which relies on the bar being the first child of the enemy object. That knowledge belongs to the scene, not to the cases. The case for the bar's back is the hardest to read, because it chains child(0)->child(0) and the reader has to work out which level is the bar and which is the back.

The two animation-track cases have a larger form of the same problem. Each declares an error string, builds an AnimationTrack, calls PropertyBinding::resolve, asserts that the binding is valid and then writes a vector of floats. Only the enemy, the track and the value differ between them. A third track case would probably be made by copying those lines again.

I put both pieces of knowledge on Battle, since it already owns the enemies. barOf takes an enemy's index and returns a reference to that enemy's first child. writeTrack takes the index, the track and the value, and does the resolving, the check and the write. I could store a vector of bars next to the enemies instead, but that is a second list to keep in step with the first, while a one-line accessor derives the bar from what is already there.

The writes themselves must stay what they are, because the table exists to prove that each way of writing tells the layout. For the size of a bar, the present line calls setSizeDelta({60, 20}) on the Rect of enemies[1]->child(0). The new line calls the same setter with the same value on s.w.rect(s.barOf(1)). UiWorld::rect returns the object's Rect through getComponent, so both lines reach the same component. The canvas cases keep calling setEnabled, setSortOrder and setRenderMode on the bar's Canvas.

For the sort-order track, the present case resolves "Bar" and "Canvas.sortOrder" against enemies[0] and writes a vector holding 2. With the new call, writeTrack(0, ...) gets a track with the same path, property and key, plus the value {2.f}, so resolve and write receive equal arguments. The size case likewise still writes -20 and -6 to "Bar/Back/Fill" below enemy 1. I keep the explicit AnimationTrack{...} at the call, so the track is initialized from the same braces as today and I assume nothing new about how its keys are built.

The value still appears twice in each track case, once in the key and once as the value to write. I could sample the track to get the number and drop the second copy. That would make the case depend on sampling as well, and PropertyBinding ignores values that are too short. A sampling mistake could therefore turn the case into one that changes nothing and still passes. An explicit value is safer here.

Moving the assertion into a shared function has one cost: a failure now points at the same line for both cases. An ASSERT_TRUE in writeTrack leaves only that function, but today it leaves only the lambda, and there too only the write is skipped. To make up for the shared line, the message starts with the enemy's name before the resolver's error text. The two cases use enemies 1 and 0, so the names tell them apart. I call the local variable binding rather than b, because Battle already has a member called b and reusing the name would hide it.

No new test is needed, because the changed lines are the test's own inputs and the set of cases stays as it is. What matters is that each case keeps its enemy index: 1 for the bar's size, the disabled canvas and the sort order, 0 for the reparenting and the bar's own size, and 2 for the added rect, the hidden back and the render mode. A wrong index would probably still pass, since the bars are likely built alike, so I check those indices by reading rather than trusting a green run.

@@ -53,6 +53,17 @@
     }
     w.frame();
   }
+
+  // The object holding an enemy's health bar canvas.
+  GameObject& barOf(std::size_t enemy) { return *enemies[enemy]->child(0); }
+
+  // Writes `value` through a binding of `track` resolved against an enemy, as an animation does.
+  void writeTrack(std::size_t enemy, const AnimationTrack& track, const std::vector<float>& value) {
+    std::string error;
+    const PropertyBinding binding = PropertyBinding::resolve(*enemies[enemy], track, error);
+    ASSERT_TRUE(binding.valid()) << enemies[enemy]->name() << ": " << error;
+    binding.write(value);
+  }
 };
 
 // What a layout left behind, in the frame and on the objects, to compare an incremental pass
@@ -97,7 +108,7 @@
        }},
       {"size of a bar",
        [](Battle& s) {
-         s.enemies[1]->child(0)->getComponent<Rect>()->setSizeDelta({60, 20});
+         s.w.rect(s.barOf(1)).setSizeDelta({60, 20});
        }},
       {"pivot",
        [](Battle& s) {
@@ -125,8 +136,8 @@
          s.a.transform().setParent(&s.sign.transform(), false);
          s.a.transform().setParent(&s.panel.transform(), false);
        }},
-      {"parent", [](Battle& s) { s.b.transform().setParent(&s.enemies[0]->child(0)->transform(), false); }},
-      {"rect added", [](Battle& s) { s.w.scene().createObject("New", s.enemies[2]->child(0)).addComponent<Rect>(); }},
+      {"parent", [](Battle& s) { s.b.transform().setParent(&s.barOf(0).transform(), false); }},
+      {"rect added", [](Battle& s) { s.w.scene().createObject("New", &s.barOf(2)).addComponent<Rect>(); }},
       {"removed", [](Battle& s) { s.w.scene().remove(*s.enemies[0]); }},
       {"screen size",
        [](Battle& s) {
@@ -135,7 +146,7 @@
       {"canvas scale", [](Battle& s) { s.hud.getComponent<Canvas>()->matchWidthOrHeight = 1.f; }},
       {"sort order", [](Battle& s) { s.hud.getComponent<Canvas>()->setSortOrder(-3); }},
       {"render mode", [](Battle& s) { s.hud.getComponent<Canvas>()->setRenderMode(RenderMode::WorldSpace); }},
-      {"canvas disabled", [](Battle& s) { s.enemies[1]->child(0)->getComponent<Canvas>()->setEnabled(false); }},
+      {"canvas disabled", [](Battle& s) { s.barOf(1).getComponent<Canvas>()->setEnabled(false); }},
       {"group above a canvas", [](Battle& s) { s.group.alpha = 0.5f; }},
       {"group disabled", [](Battle& s) { s.group.setEnabled(false); }},
       {"control added", [](Battle& s) { s.b.addComponent<Button>(); }},
@@ -149,7 +160,7 @@
        [](Battle& s) {
          s.fills[0]->transform().translate({0.5f, 0, 0});
        }},
-      {"bar's back hidden", [](Battle& s) { s.enemies[2]->child(0)->child(0)->setActive(false); }},
+      {"bar's back hidden", [](Battle& s) { s.barOf(2).child(0)->setActive(false); }},
       {"bar's fill without its image", [](Battle& s) { s.fills[2]->getComponent<Image>()->setEnabled(false); }},
       {"bar's offsets",
        [](Battle& s) {
@@ -167,26 +178,18 @@
       {"bar's fill out of a layout group", [](Battle& s) { s.w.rect(*s.fills[0]).setIgnoreLayout(true); }},
       {"bar's own size",
        [](Battle& s) {
-         s.enemies[0]->child(0)->getComponent<Rect>()->setSizeDelta({90, 10});
-       }},
-      {"bar's sort order", [](Battle& s) { s.enemies[1]->child(0)->getComponent<Canvas>()->setSortOrder(4); }},
+         s.w.rect(s.barOf(0)).setSizeDelta({90, 10});
+       }},
+      {"bar's sort order", [](Battle& s) { s.barOf(1).getComponent<Canvas>()->setSortOrder(4); }},
       {"bar's render mode",
-       [](Battle& s) { s.enemies[2]->child(0)->getComponent<Canvas>()->setRenderMode(RenderMode::ScreenSpace); }},
+       [](Battle& s) { s.barOf(2).getComponent<Canvas>()->setRenderMode(RenderMode::ScreenSpace); }},
       {"bar's size by an animation track",
        [](Battle& s) {
-         std::string error;
-         const AnimationTrack track{"Bar/Back/Fill", "Rect.sizeDelta", {{0.f, {-20.f, -6.f}}}};
-         const PropertyBinding b = PropertyBinding::resolve(*s.enemies[1], track, error);
-         ASSERT_TRUE(b.valid()) << error;
-         b.write(std::vector<float>{-20.f, -6.f});
+         s.writeTrack(1, AnimationTrack{"Bar/Back/Fill", "Rect.sizeDelta", {{0.f, {-20.f, -6.f}}}}, {-20.f, -6.f});
        }},
       {"bar's canvas order by an animation track",
        [](Battle& s) {
-         std::string error;
-         const AnimationTrack track{"Bar", "Canvas.sortOrder", {{0.f, {2.f}}}};
-         const PropertyBinding b = PropertyBinding::resolve(*s.enemies[0], track, error);
-         ASSERT_TRUE(b.valid()) << error;
-         b.write(std::vector<float>{2.f});
+         s.writeTrack(0, AnimationTrack{"Bar", "Canvas.sortOrder", {{0.f, {2.f}}}}, {2.f});
        }},
   };
   registerUiTypes();  // the animation tracks find components by their registered names
